When the dict and the skiplist of a sorted set disagree, the process stops on a bare assertion such as `serverAssert(retval)`, which does not say what is wrong with the set. Some damage passes unnoticed: `zsetDup` ignores a refused dict insertion, and conversion to a ziplist drops the dict without comparing it with the list.

Failures found while converting, adding, deleting, ranking or copying should end with a message that names the fault. Copying and converting to a ziplist should also stop when the two member counts differ. Results for healthy sets must stay the same.

In the skiplist encoding a sorted set keeps its members twice, once in `zs->dict` and once in `zs->zsl`, and the header states that both hold exactly the same members. Several functions depend on that and check it on the way, but they do so with `serverAssert` on an internal expression. The check itself is right. What is poor is the information left behind when it fails, because that is the moment when somebody has to work out how the set was damaged.

`zsetDel` is the clearest case. It takes the score from the dict, calls `zslDelete`, and then runs `serverAssert(retval)`. The failure text is probably little more than the word `retval` and a position in the source. `zsetRank` does the same with `rank != 0`. Neither tells me whether the node is gone, whether it sits under another score, or whether the list search itself went wrong, and these three faults have quite different causes.

The insertions have a similar problem. `zsetConvert` and `zsetAdd` both call `zslInsert` first and then assert that `dictAdd` returns `DICT_OK`. According to `dict.h`, `dictAdd` fails for two reasons: the key exists, or a due growth was refused. The first means bad data and the second is a matter of memory policy, yet both end in the same assertion. The order is also awkward, since `zslInsert` requires that the member is not in the skiplist, and that requirement is already broken by the time the dict objects.

`zsetDup` is worse, because it ignores the result of `dictAdd` altogether. Suppose the source list holds member `a` with score 1 and again with score 2. The copy starts at the tail, so `a` with score 2 goes into both halves. Then `a` with score 1 goes into the new list, while the dict refuses it silently. The function returns a set with two nodes and one dict entry, and the damage surfaces later in some unrelated command.

The conversion to a ziplist has a quieter gap. It releases the dict and rebuilds the set from the nodes alone. If the dict held a member that the list had lost, that member disappears with no trace, and the resulting ziplist looks perfectly sound. The geo code and the set operations both call `zsetConvertToZiplistIfNeeded`, which probably leads to this branch, so it is an ordinary path and not a rare one.

I want one static helper, `zsetLinkNewMember`, that adds a new member to both halves. It calls `dictAddRaw` before `zslInsert`, so a refusal is known before the list is touched. `dictAddRaw` also reports the existing entry, which separates the two reasons for a refusal. A refused growth panics inside the helper, because its meaning is the same everywhere. An existing member makes the helper return 0 and leaves the message to the caller.

Returning 0 instead of panicking in the helper matters because the same result means something different in each caller. In `zsetConvert` the ziplist repeats a member. In `zsetDup` the source skiplist repeats one. In `zsetAdd` a `dictFind` has just missed the member, so a refusal means that the dict contradicts itself. Passing the text in as an argument would be shorter, but this code hands string literals to `serverPanic`, and I prefer to keep to that usage.

For `zsetDel` and `zsetRank` I add `zsetPanicSkiplistMiss`, which runs only after the search has failed. It walks the level 0 links and compares members with `sdscmp`. If no node matches, the member is missing from the list. If a node matches but its score differs from the dict's, the two halves disagree on the score. If both match, the node is there and the search failed to reach it, which points at the order or the upper links.

I keep that third case separate on purpose. Without it, a node found with the right score would be reported as a score mismatch, which would be false and would send the reader to the wrong code. The walk is linear in the length of the list, but it happens once, just before the process ends. A healthy set pays one comparison of the search result, exactly as it does today.

Take a set whose dict says 5 for member `m` while the node holds 7. Today `zsetDel` calls `zslDelete` with 5, gets 0 and stops on `retval`. With the helper it finds `m` in the walk, sees that 7 is not 5, and panics with "Sorted set dict and skiplist disagree on the score of a member". For a ziplist with the pairs `a` 1 and `a` 2, conversion today inserts a second node and then fails the `dictAdd` assertion. Afterwards it stops before that second node, with "Sorted set ziplist holds a member twice".

The last helper, `zsetCheckSameLength`, compares `dictSize` with the skiplist's `length`. In the conversion to a ziplist it has to run before `dictRelease`, since the dict is gone afterwards. In `zsetDup` I place it after the loop, so that a repeated member is reported by the more specific message first. Equal counts do not prove equal members, but a full comparison would cost one lookup per node on every copy, and I do not think that is justified.

Healthy sets should behave as before. The dict key is still the node's own string and the value still points at the node's score; only the order of the two insertions changes. `zsetAdd` assigns `de->v.val` directly when it re-points a moved node, so setting the value that way in the helper follows existing practice. This relies on `zsetMemberDictType` having no value duplication, which that assignment already takes for granted. `zslInsert` does not receive the dict, so the entry pointer stays good across that call.

All failure paths still end the process, so the callers need no new error handling. `zsetAdd`, `zsetDel` and `zsetRank` keep their return values and flags. The one difference that a caller can notice is that `zsetDup` and the conversion to a ziplist now stop on damaged sets that they used to accept. I consider that correct, because continuing turns a detectable fault into wrong data. Whether any death test matches the old assertion text still has to be checked.

Tests should pin down both sides. For damaged sets, a death test can convert a small set to the skiplist encoding and point one dict value at a separate double, and then expect the score message from `zsetDel` and from `zsetRank`. Another can repeat a member in a ziplist and convert it. A third can remove one dict entry and expect the length message from `zsetDup` and from the conversion. For healthy sets, a round trip through both encodings and a copy should keep every member, score and rank.

@@ -26,6 +26,43 @@
     serverPanic("Unknown sorted set encoding");
 }
 
+// Adds a member to both halves of a skiplist set. Returns 1 when done, with ele taken over by the
+// new node, and 0 with nothing changed when the dict already holds the member; what that means
+// depends on where the member came from, so the caller words the panic.
+static int zsetLinkNewMember(zset *zs, double score, sds ele) {
+    dictEntry *existing = NULL;
+    // The dict goes first: it is the half that can refuse, and zslInsert must not be given a
+    // member that the list already holds.
+    dictEntry *de = dictAddRaw(zs->dict, ele, &existing);
+    if (de == NULL) {
+        if (existing != NULL) return 0;
+        serverPanic("Sorted set dict refused to grow for a new member");
+    }
+    // The dict borrows the node's string as key and the address of the node's score as value.
+    zskiplistNode *node = zslInsert(zs->zsl, score, ele);
+    de->v.val = &node->score;
+    return 1;
+}
+
+// Ends the process after the skiplist search missed a member that the dict holds with this score.
+// Walks the list node by node to tell the possible faults apart; the cost no longer matters here.
+static void zsetPanicSkiplistMiss(const zset *zs, double score, sds ele) {
+    const zskiplistNode *ln = zs->zsl->header->level[0].forward;
+    while (ln != NULL && sdscmp(ln->ele, ele) != 0) ln = ln->level[0].forward;
+
+    if (ln == NULL) serverPanic("Sorted set member is in the dict but not in the skiplist");
+    if (ln->score != score) serverPanic("Sorted set dict and skiplist disagree on the score of a member");
+    // The node is there with the right score, so the order or the upper links are damaged.
+    serverPanic("Sorted set skiplist search missed a node that the list holds");
+}
+
+// Unequal counts prove that the two halves hold different members. Equal counts prove nothing, but
+// the comparison is cheap enough for every copy and conversion.
+static void zsetCheckSameLength(const zset *zs) {
+    if (dictSize(zs->dict) != zs->zsl->length)
+        serverPanic("Sorted set dict and skiplist differ in length");
+}
+
 // Replaces the payload inside the same object, so references to the object stay good while
 // pointers into the old payload do not. Asking for the current encoding does nothing.
 void zsetConvert(robj *zobj, int encoding) {
@@ -50,11 +87,10 @@
         while (eptr != NULL) {
             double score = zzlGetScore(sptr);
             sds ele = zzlGetObject(eptr);
-            // The node takes over the new string, and the dict borrows it as key along with the
-            // address of the node's score. The assertion on the next line fires if the ziplist
-            // held the same member twice.
-            zskiplistNode *node = zslInsert(zs->zsl, score, ele);
-            serverAssert(dictAdd(zs->dict, ele, &node->score) == DICT_OK);
+            // The new set takes over the string. Its dict started out empty, so a member that is
+            // already there came from an earlier pair of this ziplist.
+            if (!zsetLinkNewMember(zs, score, ele))
+                serverPanic("Sorted set ziplist holds a member twice");
             zzlNext(zl, &eptr, &sptr);
         }
 
@@ -68,6 +104,9 @@
 
         // The dict frees nothing: the members live on in the nodes.
         zset *zs = (zset *)zobj->ptr;
+        // From here on the list alone decides what the set holds, so a dict that disagrees has to
+        // be noticed before it is released.
+        zsetCheckSameLength(zs);
         dictRelease(zs->dict);
         zskiplistNode *node = zs->zsl->header->level[0].forward;
         // The first node has been read from the header by now; from here the nodes are reachable
@@ -231,8 +270,10 @@
             // The caller keeps its own string. This copy belongs to the node and doubles as the
             // dict key, so both must receive the same pointer.
             ele = sdsdup(ele);
-            znode = zslInsert(zs->zsl, score, ele);
-            serverAssert(dictAdd(zs->dict, ele, &znode->score) == DICT_OK);
+            // The lookup above missed, so finding the member now means that the dict contradicts
+            // itself.
+            if (!zsetLinkNewMember(zs, score, ele))
+                serverPanic("Sorted set dict holds a member that its lookup missed");
             *out_flags |= ZADD_OUT_ADDED;
             if (newscore) *newscore = score;
             return 1;
@@ -263,10 +304,9 @@
             double score = *(double *)dictGetVal(de);
             dictFreeUnlinkedEntry(zs->dict, de);
             // This frees the node and with it the score the entry pointed at, which is why the
-            // score was copied out first. A miss would mean that the dict and the skiplist
-            // disagree.
-            int retval = zslDelete(zs->zsl, score, ele, NULL);
-            serverAssert(retval);
+            // score was copied out first. A miss means that the set is damaged, and the panic
+            // says in which way.
+            if (!zslDelete(zs->zsl, score, ele, NULL)) zsetPanicSkiplistMiss(zs, score, ele);
             if (htNeedsResize(zs->dict)) dictResize(zs->dict);
             return 1;
         }
@@ -310,8 +350,8 @@
         if (de == NULL) return -1;
         double score = *(double *)dictGetVal(de);
         unsigned long rank = zslGetRank(zs->zsl, score, ele);
-        // The member is in the dict, so it is in the skiplist.
-        serverAssert(rank != 0);
+        // The member is in the dict, so a rank of 0 means a damaged set and not an absent member.
+        if (rank == 0) zsetPanicSkiplistMiss(zs, score, ele);
         return reverse ? (long)(llen - rank) : (long)(rank - 1);
     }
     serverPanic("Unknown sorted set encoding");
@@ -342,9 +382,14 @@
             // The new node needs a string of its own, since each set frees its members separately.
             // The dict below borrows this copy, not the source's.
             sds ele = sdsdup(ln->ele);
-            zskiplistNode *znode = zslInsert(new_zs->zsl, ln->score, ele);
-            dictAdd(new_zs->dict, ele, &znode->score);
-        }
+            // A refusal must not pass: the copy would have a node that its dict does not know.
+            if (!zsetLinkNewMember(new_zs, ln->score, ele))
+                serverPanic("Sorted set skiplist holds a member twice");
+        }
+        // The copy follows the source's list alone. Members that only the source's dict holds
+        // would be lost in silence, so the counts are compared. This comes after the loop to let
+        // a repeated member be reported as such.
+        zsetCheckSameLength(zs);
     } else {
         serverPanic("Unknown sorted set encoding");
     }
